MakeFilmLikeSource writes Matroska whatever the path is called, so a test that asks for a film named .mp4 gets a Matroska file under a false name. Tests therefore have no rich MP4 source to read from. A path ending in .mp4 or .m4v, in any letter case, should yield a real MP4 with the picture, both sound tracks, both text subtitles, the title, the chapters and the cover as cover art. The commentary's title should also appear as its handler name. The picture subtitles and the font are left out there. Paths with other endings should keep giving the same Matroska film.

MakeFilmLikeSource builds one long encoder command, and that command ends in "-f", "matroska", path. The explicit format overrides whatever the encoder would conclude from the extension, so the name of the target has no influence on the container. The declaration's comment promises Matroska, or the container that the extension names as far as that container holds the parts. The code does not honour the second half of that promise for any name. Tests that want a film-like MP4 would get a misnamed file, and since media tools usually recognise a file by its content, the mistake would probably go unnoticed.

Simply dropping the "-f" option is not enough. The command copies the subtitles as they are with "-c:s", "copy", maps the PGS stream from the .sup file and attaches a font and a PNG. MP4 has no attachments, its text subtitles have to be mov_text, and the encoder's MP4 writer does not accept PGS. With the present options, an MP4 target would make the encoder fail and the function return false. The container therefore has to decide a small group of options, while the picture, the sound, the languages and the chapters can stay common to both.

I keep that decision in one place. IsMp4Path looks at the ending of the path without regard to case, and containerOptions holds every output option that differs between the two containers, including the format itself. The alternative is a second complete command for MP4, but that would duplicate the long list of inputs, maps and languages, and the two films could drift apart. I also prefer an explicit "-f", "mp4" to guessing by extension, because .m4v is a name that more than one of the encoder's writers claims.

The cover needs a different route. The PNG is already made before the main encode, and in Matroska it goes in through "-attach". For MP4 I use it as input 5 in place of the .sup file, through lastTrack. The existing "-map", "5" then picks up the PNG, and the metadata file remains input 6, so "-map_metadata" and "-map_chapters" keep their numbers. The PNG becomes the second video stream, which is why "-c:v:1", "copy" and "-disposition:v:1", "attached_pic" address it. These options have to follow the general "-c:v", "libx264", since the last matching codec option wins, and containerOptions is appended after the common list.

Take film.mp4 as an example. Today the arguments end in "matroska" and the file holds three subtitle tracks, a font and an attached PNG, all under an MP4 name. With the new options the format is "mp4", and the mapped streams are one picture, two sounds, two mov_text subtitles and the cover. For film.mkv, lastTrack is the .sup file and the options carry the same values as before, only in a slightly different order: subtitle copy, the third subtitle's language and disposition, both attachments and "matroska".

The commentary track also gets handler_name=Français in MP4. ProbedTrack has a handlerName field for exactly this kind of track, so a test can see the title where MP4 readers look for it. The ordinary title option stays in the common part, but I do not count on every version of the encoder storing it per track in MP4.

Some edges deserve care. A path with no extension, or with one such as .mov, continues to get Matroska, so existing callers with such names see no difference. The .ttf and .sup side files are still written for an MP4 target although it does not use them, which costs little and leaves the preparation and cleanup alone. MP4 chapters probably show up in ffprobe as an additional data track, so a test should count tracks by type and not compare the total.

A test should make film.mp4 and film.M4V, then expect one video, two audio, two subtitle and one cover track, no attachment, and Français as the second sound track's handlerName. It should also check that a .mkv film still has three subtitle tracks and its attachments. Which default and forced flags survive in MP4 depends on the writer, and that still has to be checked before any test pins it.

@@ -122,10 +122,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Judged by the name alone, in any letter case, since the file does not exist yet.
+bool IsMp4Path(const QString& path) {
+    return path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m4v"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Side files share the target's name plus .part and a suffix, so they sit in the same folder and
-// do not clash with the target.
+// do not clash with the target. A path ending in .mp4 or .m4v gets an MP4 with the parts that MP4
+// holds; any other path gets Matroska with all of them.
 bool MakeFilmLikeSource(const QString& path, double seconds) {
     const QString base = path + QStringLiteral(".part");
     const QString duration = QString::number(seconds);
@@ -153,10 +160,25 @@
     const bool cover =
         RunProgram(SystemEncoder(), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc=size=64x64", "-frames:v", "1", base + ".png"}) == 0;
+    // MP4 takes neither PGS subtitles nor attachments. There the PNG is input 5 instead of the
+    // PGS stream and becomes the cover art, the text subtitles turn into mov_text, the font is
+    // left out, and the commentary's title is also its handler name, which MP4 readers show.
+    const bool mp4 = IsMp4Path(path);
+    const QString lastTrack = base + (mp4 ? ".png" : ".sup");
+    const QStringList containerOptions =
+        mp4 ? QStringList{"-c:v:1", "copy", "-disposition:v:1", "attached_pic", "-c:s",
+                          "mov_text", "-metadata:s:a:1", "handler_name=Français", "-f", "mp4"}
+            : QStringList{"-c:s", "copy", "-metadata:s:s:2", "language=eng", "-disposition:s:2",
+                          "0", "-attach", base + ".ttf", "-metadata:s:t:0",
+                          "mimetype=application/x-truetype-font", "-metadata:s:t:0",
+                          "filename=Font.ttf", "-attach", base + ".png", "-metadata:s:t:1",
+                          "mimetype=image/png", "-metadata:s:t:1", "filename=cover.png",
+                          "-f", "matroska"};
     // Inputs are numbered in order: 0 picture, 1 and 2 tones, 3 English text, 4 German text, 5
-    // picture subtitles, 6 metadata. Maps 0 to 5 become tracks, while 6 supplies only the title
-    // and chapters. The result has English default sound, French commentary titled Français, a
-    // forced German subtitle, and two attachments: the font and the PNG cover.
+    // picture subtitles (the cover for MP4), 6 metadata. Maps 0 to 5 become tracks, while 6
+    // supplies only the title and chapters. The result has English default sound, French
+    // commentary titled Français and a forced German subtitle; Matroska also gets two
+    // attachments: the font and the PNG cover.
     const bool made =
         cover &&
         RunProgram(
@@ -165,20 +187,16 @@
                         "testsrc=size=320x240:rate=25:duration=" + duration, "-f", "lavfi", "-i",
                         "sine=frequency=440:duration=" + duration, "-f", "lavfi", "-i",
                         "sine=frequency=660:duration=" + duration, "-i", base + ".eng.srt", "-i",
-                        base + ".deu.srt", "-i", base + ".sup", "-i", base + ".meta", "-map", "0",
+                        base + ".deu.srt", "-i", lastTrack, "-i", base + ".meta", "-map", "0",
                         "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-map", "5",
                         "-map_metadata", "6", "-map_chapters", "6", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "copy",
+                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                         "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
                         "-metadata:s:a:1", "title=Français", "-metadata:s:s:0", "language=eng",
-                        "-metadata:s:s:1", "language=deu", "-metadata:s:s:2", "language=eng",
+                        "-metadata:s:s:1", "language=deu",
                         "-disposition:a:0", "default", "-disposition:a:1", "comment",
-                        "-disposition:s:0", "0", "-disposition:s:1", "forced",
-                        "-disposition:s:2", "0", "-attach", base + ".ttf", "-metadata:s:t:0",
-                        "mimetype=application/x-truetype-font", "-metadata:s:t:0",
-                        "filename=Font.ttf", "-attach", base + ".png", "-metadata:s:t:1",
-                        "mimetype=image/png", "-metadata:s:t:1", "filename=cover.png",
-                        "-f", "matroska", path}) == 0;
+                        "-disposition:s:0", "0", "-disposition:s:1", "forced"} +
+                containerOptions + QStringList{path}) == 0;
     // The side files are removed whether or not the encode succeeded.
     for (const char* suffix : {".eng.srt", ".deu.srt", ".sup", ".meta", ".ttf", ".png"}) {
         QFile::remove(base + QString::fromLatin1(suffix));
